The host session tests log in with one user and one company only, `ana` and company 4. A session that always reported that user or that company would therefore still pass, both at log-in and in the rows handed to DBSync. The tests should also cover a different user with a different company, and check that both reach the session, its SQL functions and the hand-off rows. They should also show that one user's password does not open another user's session. This matters because the plug-in works under whatever identity the host gives it.

The fixture writes the settings file through `writeSettings`, which today takes a password and a company. The user is part of the literal, `UserName=ana`, so no test can log in as anyone else. The company is a parameter with the default "4", and the comment says that it can vary.

The gap lies in what the expectations can tell apart. The log-in test expects `ANA` from `userName()`, and the hand-off test expects `*BDE*USER NAME=ANA` and `*BDE*DEFAULT COMPANY=4`. If the session ignored the settings and used exactly those constants, these expectations would still hold. One sample of each value proves the format of the result, but it does not prove that the value comes from the settings file.

A second sample closes this gap, and it should change user and company together. I choose company 1, because the fixture already creates it beside company 4. `HostSession` initialises its company member to 1, so company 1 alone would be a weak sample: a session that never read the setting could still show 1. Together with the existing case for company 4 it works, since no single constant satisfies both.

For the user, `writeSettings` needs one more parameter. I put it last, with the default `ana`, so that calls passing only a password, such as the one with `errada-9`, keep writing the same settings. The format string then has four place markers instead of three, numbered in the order in which they appear in the file. I keep the single `arg()` call with all the values, because its comment gives a good reason: a `%1` inside a folder name or password must not be taken for a marker. That comment counts the values, so its number has to change too.

The second user also has to exist in the database. I could create it in the common set-up, but `setUserPassword` derives a PBKDF2 key with 600000 iterations by default, and every test would pay for a user that most of them do not need. A small fixture method, `addUser`, lets only the tests that need the user create it. It opens the folder, stores the password and closes the database before any session is opened. The function also accepts a lower iteration count, but I leave the default, so that the second user is stored with the same default strength that production code gets.

With that in place, a call with `fiscal-senha-3`, company "1" and user `fiscal` writes `UserName=fiscal` and `DefaultCompany=1`. The new log-in test expects `FISCAL` from `userName()` and from `select ora_user()`, and 1 from `company()` and from `orvex__pkg_orvex__get_empresa()`. Under the present signature there is no way to write that settings file at all, because the user is fixed. The lower-case spelling keeps the check that names are turned into upper case, now for a second name.

The existing log-in test gains one check as well. It reads the company through SQL but never asks the `company()` accessor, which the host can use directly. The accessor and the SQL function could disagree, so I expect 4 from `company()` next to the `userName()` check. The accessor returns a `qint64` and the literal is an `int`. Both are signed, so the comparison raises no sign warning.

The refusal case needs a second user too. The present wrong-password test uses `errada-9`, a string that the visible set-up of these cases gives to nobody. It cannot show that a password is checked against the user who is logging in, because a check against any stored password would refuse it as well. The new test adds `FISCAL`, then writes settings with the password `fiscal-senha-3` while the user stays `ana`. That password is valid in the database, but it belongs to the other user.

I expect the same outcome there as for any wrong password: an `Error` whose message contains `ORA-01017` and does not contain the password. From the point of view of `ana` this is simply a wrong password, so the expectation rests on behaviour that is already pinned down. As in a test of this kind there must be a `FAIL()` after the constructor, otherwise a log-in that succeeds would pass unnoticed.

The hand-off needs the second sample as well, since those rows are what DBSync reads. The present test prepares the query, steps through it and collects the rows inline. Repeating that for a second user would duplicate the statement handling, so I move it into a free function, `handOffRows`, next to `scalar`. The query stays the same, including `order by n_value`, because the position of each row is part of what is compared.

One detail changes in that move. The inline code uses `ASSERT_EQ` on the result of `sqlite3_prepare_v2`, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` there and add the text from `sqlite3_errmsg`. A failed prepare still fails the test. The statement then stays null, so `sqlite3_step` returns something other than `SQLITE_ROW`, the loop does not run, and finalizing a null statement does nothing. The caller gets an empty list, which fails its comparison as well.

For the existing case, the rows remain the server row, `*BDE*USER NAME=ANA`, `*BDE*DEFAULT COMPANY=4` and `*BDE*LANGUAGE=3`. For the new case, the user row must be `*BDE*USER NAME=FISCAL` and the company row `*BDE*DEFAULT COMPANY=1`. I pass 3 as the language again, because that value comes from the caller and not from the settings, and this test is about the settings. The complete list is compared, so an extra row would also be noticed.

I leave out two tempting cases, a company that does not exist and a settings file without `DefaultCompany`. The interface does not say what the session does with either, so an expectation would be a guess. The helper returns a `QStringList`, so I also include that header directly. The production code needs no change.

@@ -6,6 +6,7 @@
 #include "suite/suite_database.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     return value;
 }
 
+// The hand-off rows of a session as "name=value". Their order is part of the check: n_value sorts
+// them into server, user, company and language, and callers compare position by position.
+QStringList handOffRows(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    // A failed prepare leaves stmt null: the test fails here and the list stays empty.
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "select name || '=' || c_value from temp.orvex_session "
+                                 "order by n_value",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    QStringList rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 // A suite folder with user ANA (password "ana-senha-1"), role ORVEX_USER and companies 1 and 4.
 class HostSessionTest : public ::testing::Test {
 protected:
@@ -45,16 +64,24 @@
                      nullptr, nullptr, nullptr);
         db.close();
     }
-    // The password and company can vary, while the user is written in small letters, so the log-in
-    // test also shows that "ana" becomes ANA.
-    void writeSettings(const QString& password, const QString& company = QStringLiteral("4")) {
+    // Adds a further user. Only the tests that need one call it, since storing a password takes a
+    // full key derivation.
+    void addUser(const QString& user, const QString& password) {
+        auto db = suite::openDatabase(folder);
+        suite::setUserPassword(db, user, password);
+        db.close();
+    }
+    // Password, company and user can vary. The user is written in small letters, so the log-in
+    // tests also show that "ana" becomes ANA.
+    void writeSettings(const QString& password, const QString& company = QStringLiteral("4"),
+                       const QString& user = QStringLiteral("ana")) {
         QFile file(HostSession::settingsPath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The three values are filled in by one arg() call, so a %1 inside a folder name or
+        // The four values are filled in by one arg() call, so a %1 inside a folder name or
         // password would not be taken for a place marker.
-        file.write(QStringLiteral("[Database]\nServerName=%1\nUserName=ana\nPassword=%2\n"
-                                  "Role=ORVEX_USER\nRolePassword=papel-2\nDefaultCompany=%3\n")
-                       .arg(folder, password, company)
+        file.write(QStringLiteral("[Database]\nServerName=%1\nUserName=%2\nPassword=%3\n"
+                                  "Role=ORVEX_USER\nRolePassword=papel-2\nDefaultCompany=%4\n")
+                       .arg(folder, user, password, company)
                        .toUtf8());
     }
     QTemporaryDir dir;
@@ -65,11 +92,24 @@
     writeSettings(QStringLiteral("ana-senha-1"));
     HostSession session(folder);
     EXPECT_EQ(session.userName(), QStringLiteral("ANA"));
+    EXPECT_EQ(session.company(), 4);
     // User and company are asked of the database through the session's own connection, which shows
     // that the log-in reached its SQL functions. Company 4 comes from DefaultCompany.
     EXPECT_EQ(scalar(session.handle(), "select ora_user()"), QStringLiteral("ANA"));
     EXPECT_EQ(scalar(session.handle(), "select orvex__pkg_orvex__get_empresa()"),
               QStringLiteral("4"));
+}
+
+// With the test above, shows that user and company come from the settings and are not fixed.
+TEST_F(HostSessionTest, LogsInAsAnotherUserWithAnotherCompany) {
+    addUser(QStringLiteral("FISCAL"), QStringLiteral("fiscal-senha-3"));
+    writeSettings(QStringLiteral("fiscal-senha-3"), QStringLiteral("1"), QStringLiteral("fiscal"));
+    HostSession session(folder);
+    EXPECT_EQ(session.userName(), QStringLiteral("FISCAL"));
+    EXPECT_EQ(session.company(), 1);
+    EXPECT_EQ(scalar(session.handle(), "select ora_user()"), QStringLiteral("FISCAL"));
+    EXPECT_EQ(scalar(session.handle(), "select orvex__pkg_orvex__get_empresa()"),
+              QStringLiteral("1"));
 }
 
 TEST_F(HostSessionTest, WrongPasswordIsRefusedWithoutShowingIt) {
@@ -83,6 +123,19 @@
         // ORA-01017 is Oracle's code for an invalid user name or password.
         EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-01017"))) << e.what();
         EXPECT_FALSE(e.message().contains(QStringLiteral("errada-9")));
+    }
+}
+
+TEST_F(HostSessionTest, PasswordOfAnotherUserIsRefused) {
+    addUser(QStringLiteral("FISCAL"), QStringLiteral("fiscal-senha-3"));
+    // A password the database knows, but the settings still name "ana".
+    writeSettings(QStringLiteral("fiscal-senha-3"));
+    try {
+        HostSession session(folder);
+        FAIL() << "logged in with the password of another user";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-01017"))) << e.what();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("fiscal-senha-3")));
     }
 }
 
@@ -103,23 +156,24 @@
     // The 3 handed over here comes back as the LANGUAGE row, while the other rows come from the
     // session itself.
     session.writeHandOff(3);
-    sqlite3_stmt* stmt = nullptr;
-    // The order is part of the check: n_value sorts the rows into server, user, company and
-    // language, and the list is compared position by position.
-    ASSERT_EQ(sqlite3_prepare_v2(session.handle(),
-                                 "select name || '=' || c_value from temp.orvex_session "
-                                 "order by n_value",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    QStringList rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    const QStringList rows = handOffRows(session.handle());
     EXPECT_EQ(rows, (QStringList{QStringLiteral("*BDE*SERVER NAME=") + session.folder(),
                                  QStringLiteral("*BDE*USER NAME=ANA"),
                                  QStringLiteral("*BDE*DEFAULT COMPANY=4"),
                                  QStringLiteral("*BDE*LANGUAGE=3")}));
 }
 
+TEST_F(HostSessionTest, HandOffNamesTheUserAndCompanyOfTheSettings) {
+    addUser(QStringLiteral("FISCAL"), QStringLiteral("fiscal-senha-3"));
+    writeSettings(QStringLiteral("fiscal-senha-3"), QStringLiteral("1"), QStringLiteral("fiscal"));
+    HostSession session(folder);
+    session.writeHandOff(3);
+    const QStringList rows = handOffRows(session.handle());
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("*BDE*SERVER NAME=") + session.folder(),
+                                 QStringLiteral("*BDE*USER NAME=FISCAL"),
+                                 QStringLiteral("*BDE*DEFAULT COMPANY=1"),
+                                 QStringLiteral("*BDE*LANGUAGE=3")}));
+}
+
 }  // namespace
 }  // namespace orvex::host
